A slide show moves on only when the user presses a key or clicks, so it cannot run unattended. In a slide show, P should start and pause playing. While it plays, each picture stays five seconds from the moment it is shown, however long it took to read. Plus and minus should change that by a second, between 2 and 60. Playing stops at the last picture, and also when the slide show ends or the browser closes. A short note on the slide should confirm these keys. While playing, a damaged file's reason should appear there too, not in a box that waits for an answer.

The slide show is driven entirely by hand today. In the key handling, Space calls `NextSlide()` when `slideShow_` is set, Left goes back, and Escape calls `LeaveSlideshow()`. Nothing there moves the show on by itself, so a user who wants to watch a folder of pictures has to press a key for each one.

The stepping itself already works: `NextSlide()` selects the next entry and asks the decoder for it, and `ShowRead` puts the picture up once it is in. What is missing is something that calls `NextSlide()` at the right moments, plus a way to switch it on and to tell the user its state. I keep both in a small class local to this source file, `TSlidePlayer`, which derives from `QTimer`. An active timer means that the show is playing, so no separate flag can disagree with it.

The form's class declaration has no member for a player, and I want this to stay within the implementation. The player is therefore a child of the form with an object name, and `TSlidePlayer::Of` finds it through `findChild<QTimer*>` and casts it. The cast is safe because the constructor creates the only object with that name. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. A pointer member would be slightly more direct, but it would mean changing the header for something no other code has to know about.

The main design question is when a picture's time starts. Stepping blindly every five seconds would be wrong, because pictures are read on the decoder's thread and a large one can take a while. With a read of 4 seconds, a blind timer would leave that picture up for just 1 second. With a read of 6 seconds, the next request would drop it before it was ever shown, since asking for another file stops the read under way.

So `ShowRead` restarts the timer whenever it receives a result while the show plays, and the timeout handler does nothing while `Decoding()` is true. Take a picture asked for at second 0 that arrives at second 12. The timeouts at seconds 5 and 10 find the read pending and return. The arrival at second 12 restarts the interval, and the next step comes at second 17. A picture that arrives after 0.3 seconds is followed by a step at about 5.3 seconds.

Restarting in `ShowRead` also settles what happens when the user steps by hand during play. A click or an arrow key asks for another picture, and when it comes in it gets a full interval of its own. I see no reason to pause on a manual step, because P is there for that.

At the last entry, `SelectNext()` leaves the selection where it is. Calling `NextSlide()` there would read the same file again and fade it into itself every interval. The handler therefore compares `Selected() + 1` with the row count first. With 3 pictures and row 2 selected, 3 is not below 3, so the player stops and says that this is the last picture. An empty strip gives 0 against 0 and stops as well. I considered starting over from the first picture, but the strip's own stepping does not wrap either, and a show that ends is easier to predict.

Errors need separate treatment. When a file is refused, or read only in part, `ShowRead` calls `frame_->Message` with an Ok button if `sayWhy` is set. That suits a user who has just asked for the picture. In a show that plays by itself, the box would sit over the screen waiting for an answer, while a running timer could keep changing slides behind it.

Passing `sayWhy` as false during play would avoid the box, but it would also hide why a slide is blank or cut. Instead, both places go through a local `tell`, which writes the same text into the note while the player is active and opens the same box otherwise. A damaged file thus gives its "Oops! Error reading" text on the slide, and the show moves on after the usual interval. When the show is paused or the browser is used normally, the box and its wording are as they are now.

The note is needed for the keys too, since the slide show hides `controlsPanel_` and leaves no other place to report that P did anything. It is a `QLabel` on the view's viewport that hides itself after 2.5 seconds and lets mouse events through, so clicks on it still step the show. Its text is plain, because a file name could contain characters that look like markup. A long path is elided in the middle, which keeps the start of the message and normally the reason at its end. In `ShowRead`, `tell` runs after the fade has been started, and raising the label puts it above the fade overlay.

P, plus and minus are taken only while `slideShow_` is set, so outside a slide show these keys go on to whatever handles them now. Plus lengthens the stay and minus shortens it, one second at a time. From the initial 5 seconds, one plus gives 6, and four minuses stop at 2 instead of reaching 1. The lower limit keeps the interval well above the fade, which lasts 800 milliseconds. The pace can also be changed while paused, in which case the note reads "Paused, 6 seconds a picture". It survives leaving and re-entering the slide show in the same browser, but I do not store it in the settings.

Playing has to end in two places. `LeaveSlideshow` stops the player and hides the note, so the normal window never steps by itself. `done` has to do this as well, because the dialog can be closed without leaving the slide show first. There, `decoder_->Stop()` is meant to end the reading, but a later timeout would call `NextSlide()`, and a new request starts the decoder's thread again. I stop the player before anything else in `done`.

A slide show still opens without playing, which matters for existing callers. The tests start one with `StartSlideshowClick()`, and the screenshot program steps with `NextSlide()`, and both expect the picture to stay until they act. Starting to play at once would pull it away from under them. It would also surprise users who are used to moving at their own speed.

Tests should send P to the view in a slide show over a few pictures, emulate the timeout, and check that the selection moves by one and stops at the last row with the timer inactive. Another should fire a timeout while `Decoding()` is true and see no step. Sending P outside a slide show must leave the player inactive. A cut file should open no box during play but still open one when paused. Finally, both `LeaveSlideshow()` and `CancelClick()` during play should leave the timer stopped, and repeated minus presses should leave the interval at 2000 milliseconds.

@@ -72,6 +72,78 @@
 
  private:
   const QIcon folder_;
+};
+
+// How many seconds a picture of a playing slide show stays: at first, and
+// the range the user can change it in.
+constexpr int kSlideSeconds = 5;
+constexpr int kLeastSlideSeconds = 2;
+constexpr int kMostSlideSeconds = 60;
+// How long a note stays over the slide, and its distance from the edges.
+constexpr int kNoteMilliseconds = 2500;
+constexpr int kNoteMargin = 12;
+const QString kSlidePlayerName = QStringLiteral("SlidePlayer");
+
+// Plays the slide show: while it is active, a timeout is the time for the
+// next picture. The panels are hidden during a slide show, so what there is
+// to say stands for a moment in the lower left corner of the view.
+class TSlidePlayer : public QTimer {
+ public:
+  TSlidePlayer(QWidget* form, QWidget* view) : QTimer(form), note_(new QLabel(view)) {
+    setObjectName(kSlidePlayerName);
+    setInterval(kSlideSeconds * 1000);
+    note_->setObjectName(QStringLiteral("SlideNote"));
+    note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note_->setTextFormat(Qt::PlainText);
+    note_->setAutoFillBackground(true);
+    note_->setBackgroundRole(QPalette::ToolTipBase);
+    note_->setForegroundRole(QPalette::ToolTipText);
+    note_->setMargin(kNoteMargin / 2);
+    note_->hide();
+    noteTimer_.setSingleShot(true);
+    connect(&noteTimer_, &QTimer::timeout, note_, &QWidget::hide);
+  }
+  // The player the form made for itself.
+  static TSlidePlayer& Of(const QObject* form) {
+    return *static_cast<TSlidePlayer*>(form->findChild<QTimer*>(kSlidePlayerName));
+  }
+
+  void Toggle() {
+    if (isActive())
+      stop();
+    else
+      start();
+    TellState();
+  }
+  void ChangePace(int bySeconds) {
+    setInterval(qBound(kLeastSlideSeconds, interval() / 1000 + bySeconds, kMostSlideSeconds) * 1000);
+    TellState();
+  }
+  // Stops playing and takes the note away.
+  void End() {
+    stop();
+    noteTimer_.stop();
+    note_->hide();
+  }
+  void Tell(const QString& text) {
+    const QWidget* view = note_->parentWidget();
+    const int room = view->width() - 2 * (kNoteMargin + note_->margin());
+    note_->setText(note_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    note_->adjustSize();
+    note_->move(kNoteMargin, view->height() - note_->height() - kNoteMargin);
+    note_->show();
+    note_->raise();
+    noteTimer_.start(kNoteMilliseconds);
+  }
+
+ private:
+  void TellState() {
+    const QString state = isActive() ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    Tell(state + QStringLiteral(", %1 seconds a picture").arg(interval() / 1000));
+  }
+
+  QLabel* note_;
+  QTimer noteTimer_;
 };
 
 }  // namespace
@@ -200,6 +272,17 @@
   splitter_->setStretchFactor(1, 1);
   splitter_->setSizes({217, 600});
   fade_ = new TFadeOverlay(view_->viewport());
+  auto* player = new TSlidePlayer(this, view_->viewport());
+  connect(player, &QTimer::timeout, this, [this, player] {
+    // The picture asked for is not in yet: its time starts once it is.
+    if (Decoding()) return;
+    if (strip_->Selected() + 1 < strip_->Model()->rowCount()) {
+      NextSlide();
+      return;
+    }
+    player->stop();
+    player->Tell(QStringLiteral("This is the last picture"));
+  });
 
   controlsPanel_ = new QWidget(this);
   controlsPanel_->setObjectName(QStringLiteral("ControlsPanel"));
@@ -330,6 +413,16 @@
 void TBrowseForm::ShowRead(std::unique_ptr<TBrowsePicture> read, bool sayWhy) {
   // Taken meanwhile (by a wait), or no longer wanted.
   if (!read) return;
+  // A playing slide show counts the picture's time from here, and waits for
+  // no answer: what is wrong with a file is then a note over the slide.
+  TSlidePlayer& player = TSlidePlayer::Of(this);
+  if (player.isActive()) player.start();
+  const auto tell = [this, &player](const QString& why) {
+    if (player.isActive())
+      player.Tell(why);
+    else
+      frame_->Message(mkError, why, QMessageBox::Ok);
+  };
   gauge_->setValue(0);
   const QImage fadeFrom = std::exchange(fadeFrom_, QImage());
   // The view's component tells why a read failed, and holds what the read
@@ -350,10 +443,8 @@
     ClearView();
     if (!fadeFrom.isNull()) fade_->Run(fadeFrom, kFadeMilliseconds);
     if (sayWhy)
-      frame_->Message(mkError,
-                      QStringLiteral("Oops! Error reading %1: %2.")
-                          .arg(QString::fromStdString(name), QString::fromStdString(DescribeAbortReason(io, false))),
-                      QMessageBox::Ok);
+      tell(QStringLiteral("Oops! Error reading %1: %2.")
+               .arg(QString::fromStdString(name), QString::fromStdString(DescribeAbortReason(io, false))));
     return;
   }
   TIEBitmap* picture = view_->GetIEBitmap();
@@ -368,10 +459,8 @@
   // A picture read only in part (a cut file) shows what was read, and the
   // reason, as a refused file's is given: the band shown is not the whole.
   if (sayWhy && !shownFile_.empty() && io.AbortReason.Kind() != iearNone)
-    frame_->Message(mkError,
-                    QStringLiteral("The picture %1 is shown only in part: %2.")
-                        .arg(QString::fromStdString(name), QString::fromStdString(DescribePartReason(io.AbortReason))),
-                    QMessageBox::Ok);
+    tell(QStringLiteral("The picture %1 is shown only in part: %2.")
+             .arg(QString::fromStdString(name), QString::fromStdString(DescribePartReason(io.AbortReason))));
 }
 
 void TBrowseForm::ViewProgress(int percent) { gauge_->setValue(percent >= 99 ? 0 : percent); }
@@ -473,6 +562,8 @@
 void TBrowseForm::CancelClick() { reject(); }
 
 void TBrowseForm::done(int result) {
+  // A step after this would start the decoder again.
+  TSlidePlayer::Of(this).End();
   strip_->Model()->StopLoading();
   decoder_->Stop();
   TWindowPos& pos = frame_->EditorSettings().Windows[wkBrowse];
@@ -503,6 +594,7 @@
 void TBrowseForm::LeaveSlideshow() {
   if (!slideShow_) return;
   slideShow_ = false;
+  TSlidePlayer::Of(this).End();
   showNormal();
   view_->setFrameShape(QFrame::StyledPanel);
   view_->Background = ToTColor(palette().button().color());
@@ -538,6 +630,10 @@
         PreviousSlide();
       } else if (key == Qt::Key_Space) {
         if (slideShow_) NextSlide();
+      } else if (slideShow_ && key == Qt::Key_P) {
+        TSlidePlayer::Of(this).Toggle();
+      } else if (slideShow_ && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        TSlidePlayer::Of(this).ChangePace(key == Qt::Key_Plus ? 1 : -1);
       } else if (key == Qt::Key_Escape) {
         // Escape on the view ends a slide show, never the browser.
         LeaveSlideshow();
